Both PDF save commands open the save dialog with a name the page cannot influence: always the same one for the data-processing agreement, and the embedded entry's name for a contract document. A saved file is never replaced, so saving a second agreement to the same folder under the proposed name fails until the user types another one. Let the page pass an optional `fileName` to `save_avv_pdf` and `save_contract_pdf` that the dialog proposes instead. Without it, or with null, the current names stay. A value that is no string or no usable PDF file name should be refused before any dialog appears, with a text saying why.

The name in the save dialog is fixed on the native side today. `save_avv_pdf_command` hands `documents::kAvvDefaultFileName` to `save_validated_pdf`, and `save_contract_pdf_command` hands over `(*entry)->file_name`. Both pass through `ask_pdf_destination` into the last member of `framework::SaveFileDialog`. The page knows which agreement it is saving, for instance its year or version, but it has no way to say so.

This matters because writing never overwrites. As `write_pdf_file` is declared, it answers `kDestinationExists` when anything stands at the destination. A user who saves this year's agreement next to last year's and accepts the proposed name therefore gets a failure, and has to start again and think of a name. A better proposal avoids that in the ordinary case, while the no-overwrite rule stays as it is.

I considered reacting to the taken name instead, by showing the dialog again or by appending a number. Both would change what the commands answer today for an existing file. A number chosen by the program would also write somewhere other than where the user pointed. An optional argument is purely additive: the user still sees the name and can still change it. I call it `fileName` because the answer of both commands already has a member of that name, so the page uses one word for one thing.

An argument from the page needs a rule for what counts as a file name. I put that rule in `proposed_name_fault`, which returns a short description of the fault or `std::nullopt`. A description is more useful than a plain boolean here, because the only reader of the refusal is whoever writes the page, and "does not end in .pdf" is quicker to act on than a general failure code.

The rule has four parts. The name may have at most 120 bytes, which leaves the user room to extend it before the usual file-system limit of 255 is reached. It may not start with a dot or a blank, since a leading dot hides the file on Linux. It may not hold control characters, path separators or the characters Windows refuses in names, because a proposal is a name and not a path, and such PDFs are often passed on to other machines. Finally, it has to end in ".pdf" in either case, because the destination the user picks must have that extension anyway.

An unusable name could also be ignored in favour of the default. I prefer to refuse it: silently proposing another name would hide a mistake in the page, and the person saving would only see that the name is not the expected one. The refusal follows the shape that the framework's argument readers use, "invalid args", the key, the command, and then the fault, so the page handles it like any other bad argument. A value of the wrong type is refused by `framework::read_optional_string` itself, and null counts as absent there.

Suppose the page calls `save_avv_pdf` with a valid document and `fileName` set to "AVV-2025.PDF". Under the present lines that member is never read, and the dialog proposes `kAvvDefaultFileName`. Under the new lines the name has 12 bytes, starts with a letter and holds no refused character, and its last four characters match ".pdf" once their case is ignored. The dialog therefore proposes "AVV-2025.PDF" exactly as it was passed.

With "AVV/2025.pdf" the present lines again show the default name. The new lines find the slash, and the page gets "invalid args `fileName` for command `save_avv_pdf`: invalid value: the name holds a character that file names may not hold". No dialog opens. A bare ".pdf" is caught by the leading-dot check, and an empty string reaches the last check and is reported as not ending in .pdf.

Names with umlauts have to work, since the dialog's users are German. The character check converts each `char` to `unsigned char` first. Without that, the bytes of a UTF-8 "ä" would be negative wherever `char` is signed and would look like control characters. The length limit counts bytes, so such a letter counts as two.

The order of the checks matters for callers that exist today. I read `fileName` after `sha256` in both commands, so a call with a missing older argument still gets the same rejection first. It is also read before `SaveReply` takes over `page_reply`, because a bad argument is rejected directly there, like the other two. In the contract command the entry's own name is only known after `check_embedded_contract`, so the reader returns an optional and the fallback is applied at the `save_validated_pdf` call.

The proposed name may now be a string built for this one call and no longer only a view of a constant. I therefore let `save_validated_pdf` and `ask_pdf_destination` take a `std::string` by value and move it into the dialog. A `std::string_view` would probably still work, because the dialog copies the name before the functions return, but it would tie correctness to a temporary's lifetime for no gain. The user's pick still goes through `read_choice`, so a proposal never bypasses the check of the destination.

The rule and the built-in default could drift apart, so I make the check `constexpr` and assert at compile time that `kAvvDefaultFileName` passes it. The contract names come from the embedded entries at run time. I leave those unchecked, since refusing a save over a name the page did not choose would help nobody.

Tests should pin down that both commands propose their current names when `fileName` is absent or null, and that a usable name reaches `SaveFileDialog::file_name` unchanged, including one with an umlaut and one ending in ".PDF". They should also cover a name of exactly 120 bytes, which is accepted, and one of 121, which is refused. Each refusal should be checked for its text and for the fact that no dialog was requested. One more case worth having is a call that lacks `sha256` and also carries a bad `fileName`, which must still report the missing `sha256`.

@@ -1,6 +1,11 @@
 #include "app/document_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/checkout_link.hpp"
@@ -53,12 +58,12 @@
 
 // Shows the save dialog from the main thread and returns at once: no thread waits for the
 // user. `done` gets the destination on the main thread, or is dropped if the window goes first.
-void ask_pdf_destination(const CommandContext& context, std::string_view default_name,
+void ask_pdf_destination(const CommandContext& context, std::string proposed_name,
                          std::move_only_function<void(Destination)> done) {
   framework::SaveFileDialog dialog{
       std::string(documents::kSaveDialogTitle),
       {std::string(documents::kPdfFilterName), std::string(documents::kPdfFilterPattern)},
-      std::string(default_name)};
+      std::move(proposed_name)};
   context.app.choose_save_file(context.window, std::move(dialog),
                                [done = std::move(done)](framework::FileChoice choice) mutable {
                                  done(read_choice(choice));
@@ -66,11 +71,12 @@
 }
 
 // Asks for the destination, then writes the checked PDF there on the blocking pool.
-void save_validated_pdf(documents::ValidatedPdf pdf, std::string_view default_name, const CommandContext& context,
+// The dialog proposes `proposed_name`; the user may pick any other.
+void save_validated_pdf(documents::ValidatedPdf pdf, std::string proposed_name, const CommandContext& context,
                         SaveReply reply) {
   Services* services = &context.services;
   ask_pdf_destination(
-      context, default_name,
+      context, std::move(proposed_name),
       [pdf = std::move(pdf), reply = std::move(reply), services](Destination destination) mutable {
         if (!destination) return reply.answer(fail(destination.error()));
         if (!destination->has_value()) return reply.answer(documents::pdf_save_result(std::nullopt));
@@ -86,6 +92,55 @@
 
 std::string_view contract_origin() { return config::vendor_origins().contract; }
 
+// The optional argument of both save commands: the name the dialog proposes in place of the
+// document's own. Spelled like the member of their answer.
+constexpr std::string_view kFileNameKey = "fileName";
+// In bytes. File systems commonly allow 255; the rest is left for what the user adds.
+constexpr std::size_t kMaxProposedNameBytes = 120;
+constexpr std::string_view kPdfExtension = ".pdf";
+// Path separators, and what Windows refuses in a name: a saved PDF is often passed on.
+constexpr std::string_view kRefusedInNames = R"(/\:*?"<>|)";
+
+// True when the name ends in ".pdf", in any case, with something before it.
+constexpr bool has_pdf_extension(std::string_view name) {
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return name.size() > kPdfExtension.size() &&
+         std::ranges::equal(name.substr(name.size() - kPdfExtension.size()), kPdfExtension, same_letter);
+}
+
+// Why a name cannot be proposed, worded for whoever writes the page; nullopt for a usable name.
+constexpr std::optional<std::string_view> proposed_name_fault(std::string_view name) {
+  if (name.size() > kMaxProposedNameBytes) return "the name is too long";
+  if (name.starts_with('.') || name.starts_with(' ')) return "the name starts with a dot or a blank";
+  const auto refused = [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kRefusedInNames.find(c) != std::string_view::npos;
+  };
+  if (std::ranges::any_of(name, refused)) return "the name holds a character that file names may not hold";
+  if (!has_pdf_extension(name)) return "the name does not end in .pdf";
+  return std::nullopt;
+}
+
+// The name proposed without the argument keeps to the same rule.
+static_assert(!proposed_name_fault(documents::kAvvDefaultFileName).has_value());
+
+// The page's `fileName`, or nullopt when it passes none (or null). An unusable name is refused
+// in the form of the framework's readers, not replaced: the page would never learn of it.
+Result<std::optional<std::string>> read_proposed_name(const json::Record& args, std::string_view command) {
+  auto name = framework::read_optional_string(args, command, kFileNameKey);
+  if (!name || !name->has_value()) return name;
+  if (const auto fault = proposed_name_fault(**name)) {
+    std::string refusal = "invalid args `";
+    refusal.append(kFileNameKey).append("` for command `").append(command);
+    refusal.append("`: invalid value: ").append(*fault);
+    return fail(std::move(refusal));
+  }
+  return name;
+}
+
 // A string argument read in place: the PDF text can be 44 MB, and a copy would count against the
 // memory a save may take. Refused exactly as the framework's reader refuses it.
 Result<std::string_view> string_in_place(const json::Record& args, std::string_view command, std::string_view key) {
@@ -104,12 +159,15 @@
   if (!base64) return page_reply.reject(base64.error());
   auto sha256 = framework::read_string(args, "save_avv_pdf", "sha256");
   if (!sha256) return page_reply.reject(sha256.error());
+  auto file_name = read_proposed_name(args, "save_avv_pdf");
+  if (!file_name) return page_reply.reject(file_name.error());
   SaveReply reply(std::move(page_reply), documents::kSaveFailed);
 
   // Nothing is asked of the user for a document that fails its checks.
   auto pdf = documents::validate_pdf_base64(*base64, *sha256);
   if (!pdf) return reply.answer(fail(pdf.error()));
-  save_validated_pdf(std::move(*pdf), documents::kAvvDefaultFileName, context, std::move(reply));
+  save_validated_pdf(std::move(*pdf), file_name->value_or(std::string(documents::kAvvDefaultFileName)), context,
+                     std::move(reply));
 }
 
 void save_contract_pdf_command(const json::Record& args, const CommandContext& context, framework::Reply page_reply) {
@@ -117,6 +175,8 @@
   if (!url) return page_reply.reject(url.error());
   auto sha256 = framework::read_string(args, "save_contract_pdf", "sha256");
   if (!sha256) return page_reply.reject(sha256.error());
+  auto file_name = read_proposed_name(args, "save_contract_pdf");
+  if (!file_name) return page_reply.reject(file_name.error());
   SaveReply reply(std::move(page_reply), documents::kContractSaveFailed);
 
   auto entry = documents::check_embedded_contract(*url, *sha256, contract_origin());
@@ -128,7 +188,8 @@
   // the build took of it.
   auto pdf = documents::validate_pdf_base64(crypto::base64_encode(*bytes), (*entry)->sha256);
   if (!pdf) return reply.answer(fail(pdf.error()));
-  save_validated_pdf(std::move(*pdf), (*entry)->file_name, context, std::move(reply));
+  save_validated_pdf(std::move(*pdf), file_name->value_or(std::string((*entry)->file_name)), context,
+                     std::move(reply));
 }
 
 Result<json::Record> open_contract_document_command(const json::Record& args, const CommandContext&) {
